From Lua, `button.onClick:Invoke()` runs only the listeners added to the event at run time. The persistent calls that the scene file gives the button are skipped, although `Button::Invoke` is documented as what this script call does. A script that triggers a button this way silently loses the behaviour set up in the scene.

Invoking a button's `onClick` from a script should run the persistent calls first and then the listeners, even if the button is not interactable or not active. Events that do not belong to a button should behave as they do today.

The Lua method `Invoke` on an event is bound to a lambda that does one thing: it calls `e.Invoke(args...)` on the `UIEvent`. That event holds only the listeners added at run time. For a button this is half of the picture, because `Button` keeps the calls from the scene file in `persistentCalls`, a separate vector beside `onClick`. The event knows nothing about that vector, so a script that invokes `onClick` never reaches those calls.

The intended behaviour is already written down. The comment on `Button::Invoke` says that it runs the listeners whatever the state, and that this is what a script's `button.onClick:Invoke()` does. The header also counts the persistent calls among the listeners and says that they run first. The binding therefore breaks a stated contract, and the right target for the script call is `Button::Invoke` itself rather than a second copy of its ordering rule here.

Take a button with one persistent call and one Lua listener. Today `button.onClick:Invoke()` runs one function, the Lua listener. With the change it runs two, the persistent call and then the listener. If the button has only the persistent call, the script call does nothing at all today, and no error tells the author why.

The difficulty is getting from the event to its button. The lambda receives a `const Event&`, and `UIEvent` keeps its owner private: the only question it answers is `ownerDestroyed()`. An accessor on `UIEvent` would be the most direct route, but it means widening a header that the whole UI layer uses for the sake of one binding. The handle does not help either, because `EventOf` returns a pointer whose static type is the event, even though it shares the component's reference count.

There is one moment when both the button and its event are known, namely the `onClick` getter in `RegisterButton`. I let that getter record the button under the address of its event, and let `Invoke` look the address up. A script normally gets the event by reading `onClick`, so the button is recorded before the script can invoke anything. If other host code hands a button's event to Lua by another route, that event is probably not recorded and would still run only its listeners. I know of no such route, but it is worth a check.

I considered wrapping the event in a small handle object that carries a weak pointer to the button. That would change the type behind `Engine.UIEvent` and the way scripts see the event expire together with its component. The current handle expires with the button through the aliasing `shared_ptr`, and scripts may depend on that, for example through `IsNull`. Keeping `EventOf` as it is avoids the whole question. Subtracting a member offset from the event's address is no better, since nothing guarantees that a given `UIEvent<>` sits inside a `Button`.

The table must not extend any lifetime, so it stores `std::weak_ptr<Button>`. I build that pointer with the same aliasing constructor that `EventOf` uses, from `shared_from_this()` and the button's address. Expired entries are erased when a button that is not yet recorded comes in, so the table does not grow without limit as screens open and close. Reading `onClick` again on a recorded button costs one map lookup. The sweep is linear in the number of entries, which seems acceptable for the number of buttons a UI has.

Reuse of an address is harmless. If a button has gone and a different `UIEvent<>` occupies the same address, `lock()` on the old entry gives null and `Invoke` falls back to the event's own listeners. If the new occupant belongs to another button, reading its `onClick` finds the expired entry, sweeps it out and records the new button. While the stored pointer is not expired, the button at that address is the recorded one.

The lookup also returns a `shared_ptr`, which `Invoke` holds until the calls have finished. A persistent call or a listener that makes the world let go of the button therefore cannot free it while `Button::Invoke` is still running. This matters more than before, because the call now goes through the button's own member function and not just through the event.

The lookup applies only to events without arguments, since `onClick` is a `UIEvent<>`. I put it behind `if constexpr (sizeof...(A) == 0)`, so the string event compiles to the plain `e.Invoke(args...)` it has now. An argument-less event that belongs to something other than a button is not in the table and takes the same plain path.

Some neighbouring members keep their meaning, and scripts will see the contrast. `listenerCount` still counts only what the event holds, so it reads 1 for the button with one persistent call and one listener, even though `Invoke` runs two functions. `RemoveAllListeners` still clears only the event, so on that button a following `Invoke` runs the persistent call where today it runs nothing. `Click` still goes through `OnPointerClick` and is ignored unless the button is interactable and active, whereas `onClick:Invoke()` ignores that state. I state this difference in the comments.

A test should give a button a persistent call and a Lua listener, invoke `onClick` from a script and check that both run once, in that order. It should repeat this with `interactable` set to false, where `Click` runs neither and `Invoke` runs both. A further case should call `RemoveAllListeners` and check that the persistent call still runs. For `onLinkClick`, a check that `Invoke` passes its string to the listener is enough. What happens when a persistent call throws is decided in `Button::Invoke`, and I still have to check whether it logs the exception or lets it reach the script.

@@ -1,9 +1,12 @@
 // Script surface of engine/ui. Components are held weakly like every scene object; an event is
 // reached through its component (button.onClick:AddListener(f)) and lives as long as it. A Lua
 // listener keeps its function referenced until it is removed or its component goes away.
+// Invoking a button's onClick from a script is Button::Invoke: the persistent calls of the scene
+// file run first, then the listeners. Any other event runs just its listeners.
 
 #include "engine/ui/lua_ui.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +33,41 @@
     // The component must already be owned by a shared_ptr.
     return std::shared_ptr<E>(component.shared_from_this(), &(component.*event));
 }
+
+// The buttons whose onClick a script has read, found again by the address of that event. An event
+// tells whether its owner is destroyed but not who the owner is, and Invoke needs the button
+// itself to run the persistent calls. Main thread only, like the scripts.
+class ButtonsByEvent {
+  public:
+    static ButtonsByEvent& Instance() {
+        static ButtonsByEvent instance;
+        return instance;
+    }
+
+    // Called whenever a script reads onClick, so the button is known before the script can invoke
+    // the event.
+    void Remember(Button& button) {
+        const UIEvent<>* event = &button.onClick;
+        const auto known = buttons_.find(event);
+        if (known != buttons_.end() && !known->second.expired())
+            return;
+        // A new button is the occasion to forget those that are gone, including one that had its
+        // event at this same address.
+        std::erase_if(buttons_, [](const auto& entry) { return entry.second.expired(); });
+        buttons_.emplace(event, std::shared_ptr<Button>(button.shared_from_this(), &button));
+    }
+
+    // Null when the event belongs to no remembered button. The result keeps the button alive
+    // while its calls run.
+    std::shared_ptr<Button> Find(const UIEvent<>& event) const {
+        const auto it = buttons_.find(&event);
+        return it != buttons_.end() ? it->second.lock() : nullptr;
+    }
+
+  private:
+    // Weak, so that the table never decides how long a button lives.
+    std::map<const UIEvent<>*, std::weak_ptr<Button>> buttons_;
+};
 
 // A listener made from a Lua function, recognisable when the script removes it again.
 template <class... A>
@@ -76,7 +114,19 @@
                 },
                 {"call"})
         .Method("RemoveAllListeners", &Event::RemoveAllListeners)
-        .Method("Invoke", [](const Event& e, const A&... args) { e.Invoke(args...); })
+        .Method("Invoke",
+                [](const Event& e, const A&... args) {
+                    // A button's event holds only the listeners added at run time, so the button
+                    // is asked to run its persistent calls as well. Only events without arguments
+                    // can be a button's onClick.
+                    if constexpr (sizeof...(A) == 0) {
+                        if (const auto button = ButtonsByEvent::Instance().Find(e)) {
+                            button->Invoke();
+                            return;
+                        }
+                    }
+                    e.Invoke(args...);
+                })
         .Property("listenerCount",
                   [](const Event& e) { return static_cast<int>(e.ListenerCount()); });
 }
@@ -150,13 +200,18 @@
         .Value("Animation", Transition::Animation);
     RegisterEvent<>("Engine.UIEvent");
     // Click can pass an empty event because OnPointerClick ignores its argument. When the button
-    // accepts the click, the persistent calls run before the onClick listeners.
+    // accepts the click, the persistent calls run before the onClick listeners. onClick:Invoke()
+    // runs the same calls in the same order, but whatever the state of the button.
     Lua::Class<Button>("Engine.Button")
         .Base<Component>()
         .HeldWeakly()
         .Field("interactable", &Button::interactable)
         .Field("transition", &Button::transition)
-        .Property("onClick", [](Button& b) { return EventOf(b, &Button::onClick); })
+        .Property("onClick",
+                  [](Button& b) {
+                      ButtonsByEvent::Instance().Remember(b);
+                      return EventOf(b, &Button::onClick);
+                  })
         .Method("IsInteractable", &Button::IsInteractable)
         // What a pointer click does: ignored unless interactable and active.
         .Method("Click", [](Button& b) { b.OnPointerClick({}); });
